The tests for implausible readings check most limits in one direction only. SMU voltage is refused above its range but never tried below it, and DMM voltage has the same gap. The nearest refused SMU current is 2 A, far from the 1.05 A limit, and the top of the resistance range is not tried at all. NaN and the infinities reach only some of the checks. A one-sided or misplaced limit could therefore pass. Please cover both signs, values close to the limits, and all three non-finite values for every function, keeping the existing cases.

These checks keep values that an instrument cannot have measured away from the averager, the PID and the grid, so a mistake in one of them is quiet and expensive. The table is the right place to pin them down, but its rows leave room for a wrong implementation to pass. For the two voltage checks and the current check, the valid range is symmetric around zero, yet the rows sample each sign unevenly.

SMU voltage shows this best. Its rows accept 0.35 and -21, and refuse 21.5, 9.9e37 and NaN. Suppose the check were written as `volts <= 21`, without the absolute value. All five rows would still get the expected answer, because both accepted values are at most 21, both large values are above it, and a comparison with NaN is false. That same faulty check would accept -21.5, and it would also accept -9.9e37. With the new rows, -21.5 and -9.9e37 are both expected to be refused, so the fault shows up.

DMM voltage has the same shape: -1010 is accepted and 1011 is refused, but neither mirror value is tried. The row for negative infinity does catch a completely missing lower limit there, but not one that is merely too far out. I add 1010 as accepted, then -1011 and -9.9e37 as refused. The header describes the range as up to 1010 V either way, so the limit itself belongs to the range on both sides.

SMU current has a different weakness. The accepted limit is -1.05 and the nearest refused value is 2, so an upper limit of, say, 1.5 A would satisfy the present rows. I add 1.05 as accepted and 1.1 and -1.1 as refused, which narrows the gap on both sides. Under the present rows a check with a 1.5 A limit passes; under the new ones it fails at 1.1. The positive overflow value joins the negative one that is already there.

Resistance is not symmetric, because anything below zero is refused. What is missing is its upper end: the largest accepted value is 10120.5 and the first refused one above it is 1.3e8. A limit of 1 MΩ by mistake would go unnoticed. The header gives the range as 0 to 120 MΩ, so I expect 1.2e8 to be accepted and 1.21e8 to be refused. I also add -9.9e37, which lies below zero and must be refused like -0.5.

Non-finite values need a different treatment. The rows hand NaN to SMU voltage, positive infinity to SMU current and negative infinity to DMM voltage, so which value meets which check looks accidental. A range test written as `!(std::fabs(amperes) > 1.05)` refuses infinity but lets NaN through, and the current rows would not reveal that. The header states the rule for all the checks at once, so I want a separate test that runs every check against all three values. Filling the gaps with more table rows would also work, but a nested loop states the rule directly and makes a missing pair hard to overlook.

That test needs its own small list of names and function pointers. I keep it local to the test, just as `TCase` is local to the existing one, and do not reshape the existing table to share it. The failure message streams the function name and the value in the same format, since both loops run inside a single test and the message is what identifies the failing pair.

`IsOverflowReading` gets the same attention to sign. It is tried with both 9.9e37 and -9.9e37, but the tolerance around the marker is only checked on the positive side, with 9.91e37 and 9.8e37. Their negatives should give the same answers, since the header says the overflow value may have either sign. I leave out NaN and infinity there, because the header does not say what that function answers for them, and a test should not invent a contract. For the same reason I add no row that gives the overflow value to `PlausiblepO2`: its own description only asks for a finite value above zero.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented ranges together with the limits that the table already accepts. Exact limits can be risky with floating point, but 21, 1010 and 1.2e8 are exactly representable, and 1.05 is a literal whose negative is already accepted.

@@ -29,23 +29,36 @@
     const TCase cases[] = {
         {"SmuVoltage", PlausibleSmuVoltage, 0.35, true},
         {"SmuVoltage", PlausibleSmuVoltage, -21, true},
+        {"SmuVoltage", PlausibleSmuVoltage, 21, true},
         {"SmuVoltage", PlausibleSmuVoltage, 21.5, false},
+        {"SmuVoltage", PlausibleSmuVoltage, -21.5, false},
+        {"SmuVoltage", PlausibleSmuVoltage, -9.9e37, false},
         {"SmuVoltage", PlausibleSmuVoltage, 9.9e37, false},
         {"SmuVoltage", PlausibleSmuVoltage, nan, false},
         {"SmuCurrent", PlausibleSmuCurrent, -1.05, true},
         {"SmuCurrent", PlausibleSmuCurrent, 1.2e-4, true},
+        {"SmuCurrent", PlausibleSmuCurrent, 1.05, true},
+        {"SmuCurrent", PlausibleSmuCurrent, 1.1, false},
+        {"SmuCurrent", PlausibleSmuCurrent, -1.1, false},
         {"SmuCurrent", PlausibleSmuCurrent, 2, false},
+        {"SmuCurrent", PlausibleSmuCurrent, 9.9e37, false},
         {"SmuCurrent", PlausibleSmuCurrent, -9.9e37, false},
         {"SmuCurrent", PlausibleSmuCurrent, inf, false},
         {"DmmVoltage", PlausibleDmmVoltage, 6.9e-3, true},
         {"DmmVoltage", PlausibleDmmVoltage, -1010, true},
+        {"DmmVoltage", PlausibleDmmVoltage, 1010, true},
         {"DmmVoltage", PlausibleDmmVoltage, 1011, false},
+        {"DmmVoltage", PlausibleDmmVoltage, -1011, false},
+        {"DmmVoltage", PlausibleDmmVoltage, -9.9e37, false},
         {"DmmVoltage", PlausibleDmmVoltage, 9.9e37, false},
         {"DmmVoltage", PlausibleDmmVoltage, -inf, false},
         {"DmmResistance", PlausibleDmmResistance, 10120.5, true},
         {"DmmResistance", PlausibleDmmResistance, 0, true},
         {"DmmResistance", PlausibleDmmResistance, -0.5, false},
+        {"DmmResistance", PlausibleDmmResistance, 1.2e8, true},
+        {"DmmResistance", PlausibleDmmResistance, 1.21e8, false},
         {"DmmResistance", PlausibleDmmResistance, 1.3e8, false},
+        {"DmmResistance", PlausibleDmmResistance, -9.9e37, false},
         {"DmmResistance", PlausibleDmmResistance, 9.9e37, false},
         {"DmmResistance", PlausibleDmmResistance, nan, false},
         {"pO2", PlausiblepO2, 0.2, true},
@@ -68,8 +81,34 @@
     EXPECT_TRUE(IsOverflowReading(9.9e37));
     EXPECT_TRUE(IsOverflowReading(-9.9e37));
     EXPECT_TRUE(IsOverflowReading(9.91e37));
+    EXPECT_TRUE(IsOverflowReading(-9.91e37));
     EXPECT_FALSE(IsOverflowReading(1.1));
     EXPECT_FALSE(IsOverflowReading(9.8e37));
+    EXPECT_FALSE(IsOverflowReading(-9.8e37));
+}
+
+// A value that is not finite is no reading for any function, so every check must refuse NaN and
+// both infinities. NaN needs its own look because a range test can let it through while it
+// refuses infinity.
+TEST(PlausibleReadings, NoFunctionAcceptsAValueThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCheck {
+        const char* function;
+        bool (*plausible)(double);
+    };
+    const TCheck checks[] = {
+        {"SmuVoltage", PlausibleSmuVoltage},
+        {"SmuCurrent", PlausibleSmuCurrent},
+        {"DmmVoltage", PlausibleDmmVoltage},
+        {"DmmResistance", PlausibleDmmResistance},
+        {"pO2", PlausiblepO2},
+    };
+    const double values[] = {std::nan(""), inf, -inf};
+    for (const TCheck& c : checks) {
+        for (const double value : values)
+            EXPECT_FALSE(c.plausible(value)) << c.function << " " << value;
+    }
 }
 
 } // namespace
